Every sound recipe passes its name to the synthesiser although the table beside it already holds that name, and the table's copy always wins. Added layers carry an empty name just to fill the argument. Layered sounds are also hard to read: mixes nest inside one another, and the moment a layer enters stands after the layer's whole description. Let each sound's name be written once, in the table, and let a layered recipe read as a base sound plus layers, each starting with its entry time. The clips must keep their samples, names and order.

The recipes carry information that nothing uses. Each one passes its sound's name as the first argument of a synth helper, for example `synthTone("BtnClick", 1400, ...)`, while the table entry around it already says `"BtnClick"`. `SynthesizeSoundClips` then assigns `m.name` to the finished clip, so the string inside the recipe has no effect on the result.

The mixed-in layers show the same problem from the other side. They have no name to give, so they pass `""`, and a comment in `SynthesizeSoundClips` has to explain why that empty string cannot end up on a finished clip. When a comment must defend an argument that is always discarded, the argument should not be written at all.

The duplication does no harm to the output today, because the table always wins. It does harm the reader. Someone who renames a sound finds the name twice in one entry and has to work out which copy counts, and a recipe copied as the start of a new sound can keep the old name without anything going wrong visibly.

The second weakness is how layers are written. `mixClips` takes the offset as its last argument, after the complete description of the layer. In `GoodItem` the `0.09f` that places the second tone comes right behind that tone's volume `0.35f`, so two unrelated numbers sit side by side with only a bracket between them. In `Bricks` the offsets `0.1f` and `0.22f` each end up on a line of their own.

With more than two layers, the recipe also needs a running variable and `std::move`. `Music` reassigns `music` twice, and `Bricks` builds `c`, reassigns it and returns a further mix. The comment above `Bricks` says what is meant, three bursts entering at 0, 0.1 and 0.22 s, and the code should have that same shape.

I therefore add small local functions, `Tone`, `Sweep`, `Noise`, `Chord` and `Phrase`, which call the matching `eng` synth helper with an empty name and take the other parameters in the same order. The empty string then appears only in these five places. I give them no default arguments: every recipe already states its wave, envelope, volume and seed wherever the helper takes one, and I want that to remain necessary.

For layering I add a `Layer`, which is a start time and a clip, and `Mix`, which takes a base clip and a list of layers. The start comes first in `Layer`, so a recipe reads like a score: when, then what. The base is a separate parameter rather than the first element of the list, because it always begins at 0. With a plain list I would have to decide what a first layer with a non-zero start means, or what an empty list gives; with a separate base neither question arises.

Another way would be to mix every layer, including the first, onto an empty clip. That is more uniform, but it relies on how `mixClips` treats an empty first argument, which the header does not spell out. A fold that starts from the base makes the same calls as the present code, so I prefer it. I also considered describing the sounds purely as data, with one struct covering every kind of layer. Tones, sweeps, noise and chords take different parameters, so such a struct would have fields that mean nothing for most layers.

The order of mixing matters. Samples are 16-bit, so `mixClips` probably limits sums that go out of range, and with such a limit the order of addition can change the result. `Mix` goes through its list from front to back and mixes each layer onto what is there so far. For `Music` that is lead, then bass, then hats, and for `Bricks` it is the bursts with seeds 23, 29 and 37, exactly the order they have now.

Take `Bricks` as an example. Today the 0.45 s burst is made, the 0.3 s burst is mixed on at 0.1, and the 0.2 s burst is mixed on at 0.22. With the new form the base is the 0.45 s burst and the list holds `{0.1f, ...}` and `{0.22f, ...}`, which gives the same two `mixClips` calls with the same arguments. The second burst ends at about 0.4 s and the third at about 0.42 s, both inside the base, so the clip stays about 0.45 s long. The only difference is that the running clip has an empty name until the table names it.

`BtnClick` covers the case without an offset. At present its noise layer is mixed with the default offset of `mixClips`, which is 0; in the new form the layer says `0` explicitly and the same value reaches `mixClips`. `CoinCollect` is different, because its two tones are joined end to end. It keeps calling `concatClips` and only loses the names; expressing it as a layer at 0.06 s would rest on the two ways of placing a sample rounding alike, and it would hide what the existing comment explains.

The name assignment in `SynthesizeSoundClips` now does necessary work, since every recipe returns an unnamed clip. The line itself stays, but its comment must change, because it speaks of a name the recipe left behind. `BG` needs no special treatment: `Music` returns an unnamed clip like every other recipe, and its table entry names it. The bake program and the sound test only call `SynthesizeSoundClips` and read the vector, whose type and order do not change.

Passing layers in a braced list copies their samples once into the vector. I accept that, because the recipes run when the build bakes the sounds, and the game only copies out the baked result at start-up. Avoiding the copy would need a variadic `Mix` or moves out of a mutable container, which would make the helper harder to read than the recipes it is meant to simplify. `Noise` takes its seed as `std::uint32_t`, the type `synthNoise` uses, so I include `<cstdint>` directly.

A test should pin that the returned names are the table's names in their order, with none empty, since the table is now their only source. Comparing fresh clips with baked ones cannot by itself show that the sound stayed the same, because the build bakes with the same recipes. The stronger check is to compare each clip's samples with those made by the present recipes, above all for `BG`, which has three voices, and for `Bricks` and the other recipes whose layers enter late.

@@ -4,6 +4,7 @@
 
 #include "platform/audio/audio.h"
 
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <utility>
@@ -21,6 +22,43 @@
 const Envelope kBlip{0.002f, 0.03f, 0.5f, 0.03f};
 const Envelope kHit{0.001f, 0.12f, 0.3f, 0.15f};
 const Envelope kRing{0.002f, 0.3f, 0.35f, 0.4f};
+
+// The synth helpers as the recipes use them: without a name, because a finished clip gets its
+// name from the table of makers, and with every other setting spelled out.
+AudioClip Tone(float freq, float seconds, Wave shape, const Envelope& env, float volume) {
+    return eng::synthTone("", freq, seconds, shape, env, volume);
+}
+
+AudioClip Sweep(float freqFrom, float freqTo, float seconds, Wave shape, const Envelope& env,
+                float volume) {
+    return eng::synthSweep("", freqFrom, freqTo, seconds, shape, env, volume);
+}
+
+AudioClip Noise(float seconds, float brightness, const Envelope& env, float volume,
+                std::uint32_t seed) {
+    return eng::synthNoise("", seconds, brightness, env, volume, seed);
+}
+
+AudioClip Chord(const std::vector<float>& freqs, float seconds, Wave shape, const Envelope& env,
+                float volume) {
+    return eng::synthChord("", freqs, seconds, shape, env, volume);
+}
+
+AudioClip Phrase(const std::vector<Note>& notes, float bpm, Wave shape, float volume) {
+    return eng::synthPhrase("", notes, bpm, shape, volume);
+}
+
+// A clip laid over the base of a sound, entering `start` seconds after the base begins.
+struct Layer {
+    float start;
+    AudioClip clip;
+};
+
+// The base with the layers mixed onto it one after another, in the order of the list.
+AudioClip Mix(AudioClip base, const std::vector<Layer>& layers) {
+    for (const Layer& l : layers) base = eng::mixClips(std::move(base), l.clip, l.start);
+    return base;
+}
 
 // A bouncy eight-bar loop in G major at 132 beats per minute: lead over bass and off-beat chords.
 AudioClip Music() {
@@ -40,10 +78,9 @@
     // 32 half beats are again 16; the even steps are silent, so the hat falls on the second half
     // of each beat.
     for (int i = 0; i < 32; ++i) hats.push_back({i % 2 ? 91 : -1, 0.5f});
-    AudioClip music = eng::synthPhrase("BG", lead, 132, Wave::Triangle, 0.28f);
-    music = eng::mixClips(std::move(music), eng::synthPhrase("", bass, 132, Wave::Sine, 0.32f));
-    music = eng::mixClips(std::move(music), eng::synthPhrase("", hats, 132, Wave::Square, 0.04f));
-    return music;
+    return Mix(Phrase(lead, 132, Wave::Triangle, 0.28f),
+               {{0, Phrase(bass, 132, Wave::Sine, 0.32f)},
+                {0, Phrase(hats, 132, Wave::Square, 0.04f)}});
 }
 
 struct ClipMaker {
@@ -59,90 +96,74 @@
         {"BG", Music},
         {"BtnClick",
          [] {
-             return eng::mixClips(
-                 eng::synthTone("BtnClick", 1400, 0.05f, Wave::Square, kBlip, 0.3f),
-                 eng::synthNoise("", 0.02f, 0.9f, kBlip, 0.25f, 3));
+             return Mix(Tone(1400, 0.05f, Wave::Square, kBlip, 0.3f),
+                        {{0, Noise(0.02f, 0.9f, kBlip, 0.25f, 3)}});
          }},
         {"GoodItem",
          [] {
-             return eng::mixClips(
-                 eng::synthSweep("GoodItem", 500, 1000, 0.12f, Wave::Sine, kBlip, 0.6f),
-                 eng::synthTone("", 1500, 0.1f, Wave::Triangle, kBlip, 0.35f), 0.09f);
+             return Mix(Sweep(500, 1000, 0.12f, Wave::Sine, kBlip, 0.6f),
+                        {{0.09f, Tone(1500, 0.1f, Wave::Triangle, kBlip, 0.35f)}});
          }},
         {"BadItem",
-         [] { return eng::synthSweep("BadItem", 440, 160, 0.3f, Wave::Square, kBlip, 0.3f); }},
+         [] { return Sweep(440, 160, 0.3f, Wave::Square, kBlip, 0.3f); }},
         {"GlassBroken",
          [] {
-             return eng::mixClips(
-                 eng::synthNoise("GlassBroken", 0.5f, 0.95f, kHit, 0.7f, 7),
-                 eng::synthChord("", {2794, 3520, 4435}, 0.4f, Wave::Sine, kRing, 0.3f), 0.02f);
+             return Mix(Noise(0.5f, 0.95f, kHit, 0.7f, 7),
+                        {{0.02f, Chord({2794, 3520, 4435}, 0.4f, Wave::Sine, kRing, 0.3f)}});
          }},
         {"Bounce",
-         [] { return eng::synthSweep("Bounce", 140, 620, 0.3f, Wave::Sine, kBlip, 0.7f); }},
+         [] { return Sweep(140, 620, 0.3f, Wave::Sine, kBlip, 0.7f); }},
         {"Hurdle",
          [] {
-             return eng::mixClips(eng::synthNoise("Hurdle", 0.3f, 0.12f, kHit, 0.8f, 11),
-                                  eng::synthSweep("", 150, 55, 0.35f, Wave::Sine, kHit, 0.6f));
+             return Mix(Noise(0.3f, 0.12f, kHit, 0.8f, 11),
+                        {{0, Sweep(150, 55, 0.35f, Wave::Sine, kHit, 0.6f)}});
          }},
         {"CoinCollect",
          [] {
              // Joined end to end, not mixed: the second tone, about 1.5 times the pitch of the
              // first, starts when the first is over.
-             return eng::concatClips(
-                 eng::synthTone("CoinCollect", 1047, 0.06f, Wave::Square, kBlip, 0.28f),
-                 eng::synthTone("", 1568, 0.16f, Wave::Square, kBlip, 0.28f));
+             return eng::concatClips(Tone(1047, 0.06f, Wave::Square, kBlip, 0.28f),
+                                     Tone(1568, 0.16f, Wave::Square, kBlip, 0.28f));
          }},
         {"Bricks",
          [] {
              // Three noise bursts, entering at 0, 0.1 and 0.22 s, make one tumbling crash.
-             AudioClip c = eng::synthNoise("Bricks", 0.45f, 0.3f, kHit, 0.8f, 23);
-             c = eng::mixClips(std::move(c), eng::synthNoise("", 0.3f, 0.08f, kHit, 0.7f, 29),
-                               0.1f);
-             return eng::mixClips(std::move(c), eng::synthNoise("", 0.2f, 0.5f, kHit, 0.5f, 37),
-                                  0.22f);
+             return Mix(Noise(0.45f, 0.3f, kHit, 0.8f, 23),
+                        {{0.1f, Noise(0.3f, 0.08f, kHit, 0.7f, 29)},
+                         {0.22f, Noise(0.2f, 0.5f, kHit, 0.5f, 37)}});
          }},
         {"Complete",
          [] {
              // At 150 beats per minute a quarter beat is 0.1 s, so the three short notes take 0.3
              // s and the chord mixed in at 0.3 s lands on the long fourth note.
-             AudioClip c =
-                 eng::synthPhrase("Complete", {{72, 0.25f}, {76, 0.25f}, {79, 0.25f}, {84, 1.25f}},
-                                  150, Wave::Square, 0.28f);
-             return eng::mixClips(
-                 std::move(c),
-                 eng::synthChord("", {523, 659, 784, 1047}, 0.9f, Wave::Triangle, kRing, 0.3f),
-                 0.3f);
+             return Mix(Phrase({{72, 0.25f}, {76, 0.25f}, {79, 0.25f}, {84, 1.25f}}, 150,
+                               Wave::Square, 0.28f),
+                        {{0.3f, Chord({523, 659, 784, 1047}, 0.9f, Wave::Triangle, kRing, 0.3f)}});
          }},
         {"Fail",
          [] {
-             return eng::synthPhrase("Fail", {{67, 0.5f}, {66, 0.5f}, {65, 0.5f}, {62, 1.5f}}, 130,
-                                     Wave::Saw, 0.28f);
+             return Phrase({{67, 0.5f}, {66, 0.5f}, {65, 0.5f}, {62, 1.5f}}, 130, Wave::Saw, 0.28f);
          }},
         {"SteelWall",
          [] {
-             return eng::mixClips(eng::synthChord("SteelWall", {466, 1245, 2093, 2960}, 0.8f,
-                                                  Wave::Sine, kRing, 0.6f),
-                                  eng::synthNoise("", 0.15f, 0.75f, kHit, 0.6f, 31));
+             return Mix(Chord({466, 1245, 2093, 2960}, 0.8f, Wave::Sine, kRing, 0.6f),
+                        {{0, Noise(0.15f, 0.75f, kHit, 0.6f, 31)}});
          }},
         {"Rewarded",
          [] {
              // Three quarter beats at 210 per minute last about 0.21 s; the chord comes in at 0.2
              // s, just as the run ends.
-             AudioClip c = eng::synthPhrase("Rewarded", {{79, 0.25f}, {83, 0.25f}, {86, 0.25f}},
-                                            210, Wave::Triangle, 0.4f);
-             return eng::mixClips(
-                 std::move(c),
-                 eng::synthChord("", {784, 988, 1175, 1568}, 0.6f, Wave::Triangle, kRing, 0.35f),
-                 0.2f);
+             return Mix(Phrase({{79, 0.25f}, {83, 0.25f}, {86, 0.25f}}, 210, Wave::Triangle, 0.4f),
+                        {{0.2f, Chord({784, 988, 1175, 1568}, 0.6f, Wave::Triangle, kRing,
+                                      0.35f)}});
          }},
         {"Scanner",
          [] {
              // 220 and 224 Hz beat against each other four times a second. Both fit whole cycles
              // into the one second and the envelope is flat, so the end meets the start when the
              // sound is looped.
-             return eng::mixClips(
-                 eng::synthTone("Scanner", 220, 1.0f, Wave::Sine, {0, 0, 1, 0}, 0.25f),
-                 eng::synthTone("", 224, 1.0f, Wave::Sine, {0, 0, 1, 0}, 0.25f));
+             return Mix(Tone(220, 1.0f, Wave::Sine, {0, 0, 1, 0}, 0.25f),
+                        {{0, Tone(224, 1.0f, Wave::Sine, {0, 0, 1, 0}, 0.25f)}});
          }},
     };
 }
@@ -153,8 +174,8 @@
     std::vector<eng::AudioClip> clips;
     for (const ClipMaker& m : Makers()) {
         clips.push_back(m.make());
-        // The table's name replaces whatever name the recipe left, so the "" given to mixed-in
-        // layers cannot end up on a finished clip.
+        // The recipes make clips without a name; this is the one place where a finished clip
+        // gets its own, from the table.
         clips.back().name = m.name;
     }
     return clips;
